The files a first instance publishes for later instances are not tied to the process that owns them. After a USER reset the class file stays behind, so while that process lives, other instances read classes it no longer has and do not publish their own. A process that once counted as publisher also keeps rewriting the class file and deleting the socket, even if another live instance has taken them over, or its own program module or run directory has changed. A process should rewrite or remove these files only while no other live instance holds them, and should clean up its own on reset.

Two names in the run directory make up the second-instance channel: the class file, which starts with the publisher's process id, and the datagram socket next to it. Everything depends on one question: which process do these files belong to at this moment? The present code answers that question once, stores the answer in the publisher flag, and does not ask it again.

In publish_program_classes the owner of the class file is read only while publisher is false. If the owner is another live process, the function returns as a later instance; otherwise publisher becomes true and stays true until reset_instance. From then on, each call goes straight to building the class list, whatever the file on disk says by that time.

The flag is also set before anything has been written. If the write then fails, for example on a full disk, this process believes it is the publisher although no file names it. Another instance that starts now finds no owner and rightly takes over. The first process does not notice this, and its next class change replaces the other instance's file.

The second weakness is in reset_instance. It closes the socket and unlinks the socket's path, but it leaves the class file alone. The process is usually still running after a USER reset, so its id in the file still passes the alive check. The unlink is unconditional as well, so if another instance has bound a socket of its own under that path, the reset deletes that instance's socket.

Here is the plain case with values. Process 100 publishes the module DEMO and then resets USER. DEMO.cls still begins with 100. Process 200 registers a class: the owner is 100, which is neither 0 nor 200 and is alive, so process 200 returns without publishing. When process 200 looks up a class, read_published_class also accepts 100 as a live foreign process and answers with classes that process 100 has dropped. With the new code the reset removes DEMO.cls, so process 200 finds owner 0 and claims the names, and a lookup has no file to answer from.

The takeover case looks like this. The first write of process 100 fails, process 200 publishes, and DEMO.cls begins with 200. Process 100 then registers another class. Today publisher is true, so it skips the check and rewrites the file with 100 on top. With the new code claim_files reads 200, which is a live process other than 100, so process 100 closes its own socket, leaves both names in place and returns as a later instance.

The simplest idea would be to delete the class file in reset_instance and change nothing else. That cures the leftover file but adds a new hazard: a process with an outdated publisher flag would then delete another instance's class file along with its socket. The removal is only safe if ownership is checked at that moment, so the check has to come first.

I therefore drop the flag and let the class file itself say who owns the files. It already carries the process id, so the stored format does not change and instances of either kind can read each other's files. Instance keeps only the socket and the base path the files were published under. The separate sock_path goes away, because both names follow from that base. Each publish costs one extra small read of the class file, which hardly matters next to rewriting it.

Storing the base also covers a change of program module or run directory without a reset in between. At present the publisher flag carries over to the new path unchecked, and listen_socket returns early because a socket is already open, so the process keeps listening under the old name. With the base remembered, claim_files sees that it differs, releases the old names and checks the new ones from the beginning. Storing it matters for the reset too: the module may already be gone by then, so I do not want to compute the path again at that point.

The order inside release_files is deliberate. The socket's name goes first and the class file second. As long as the class file names this live process, other instances keep away from both names. If the class file went first, a new instance could claim the names and bind its socket just before this process unlinks that same path.

If the class file names nobody, or a process that has died, release_files still unlinks the socket this process opened, but it removes the class file only when that file carries its own id. A dead owner's class file is left for the next claim to overwrite. A failed removal is logged in the same way as other status errors and does not stop the reset.

One side effect deserves a mention. If a process is listening but the class file does not name it, its next publish closes the socket and opens a new one. That is necessary, since another instance may have replaced the socket's name and gone again, which would leave this process listening where nobody can reach it. Activation requests still queued on the old socket are lost in that case, which I accept because the situation is rare.

Two processes that start at the same moment can still both find no owner and both write. The last writer wins, and the other one steps back at its next publish, because it then reads a foreign live id. Closing that window fully would need a lock around the claim, which is more than this problem calls for. The owner test in read_published_class moves to the shared other_live helper with the same result, so reading and claiming cannot drift apart.

Tests should pin down that a reset removes a class file carrying the process's own id, and that a reset leaves both files alone when the class file names another live process, for which the parent's id is convenient. A further test should publish, replace the class file with one naming such a process, publish again and find the file unchanged. The last should change the run directory between two registrations and expect the old files gone and the new ones present. The callers in class.cpp and user_misc.cpp keep the same signatures, so nothing outside has to change.

@@ -3,6 +3,9 @@
 // datagram socket "<run dir>/<MODULE>.sock"; a later instance reads the classes for
 // GetClassInfo(hPrevInstance, ...) and sends "activate HWND" for SetActiveWindow of a window it
 // does not have. The first instance activates the window at its next idle point.
+// Both files belong to the live process whose id the class file holds. That process removes them
+// when USER is reset, or when it publishes under another module or run directory; a process that
+// finds another live one named there leaves them alone and counts as a later instance.
 // A foreign HWND that happens to equal one of the second instance's own windows reaches its own
 // window: a second instance should ask before it creates windows.
 #include <sys/socket.h>
@@ -28,8 +31,7 @@
 
 struct Instance {
   int sock = -1;
-  std::string sock_path;
-  bool publisher = false;
+  std::string base;  // the path the files were published under, without extension; empty = none
 };
 
 Instance& inst() {
@@ -53,6 +55,41 @@
   auto text = env().read_file(path);
   if (!text) return 0;
   return std::strtol(text->c_str(), nullptr, 10);
+}
+
+// Whether pid is a running process other than this one: files it owns are not ours to touch.
+bool other_live(long pid) { return pid != long(::getpid()) && alive(pid); }
+
+// Gives up what this process published: closes the socket and removes the files, except those
+// another instance has taken over. The socket's name goes before the class file: once that file is
+// gone, a new instance may bind the same name.
+void release_files() {
+  Instance& s = inst();
+  if (s.base.empty()) return;
+  std::string cls = s.base + ".cls";
+  long owner = file_owner(cls);
+  if (s.sock >= 0) {
+    ::close(s.sock);
+    if (!other_live(owner)) ::unlink((s.base + ".sock").c_str());
+  }
+  if (owner == long(::getpid())) {
+    if (Status st = env().remove_file(cls); !st)
+      USER_LOG("instance: %s", st.to_string().c_str());
+  }
+  s = Instance();
+}
+
+// Makes the files under base this process's to write; false when another live process holds them.
+// Asked at every publish: the class file may have changed hands since the last one.
+bool claim_files(const std::string& base) {
+  Instance& s = inst();
+  long owner = file_owner(base + ".cls");
+  // Published under another base, or the class file does not name us: our socket's name may have
+  // been replaced too, so start afresh.
+  if (s.base != base || owner != long(::getpid())) release_files();
+  if (other_live(owner)) return false;
+  s.base = base;
+  return true;
 }
 
 void listen_socket(const std::string& base) {
@@ -75,7 +112,6 @@
     return;
   }
   s.sock = fd;
-  s.sock_path = path;
 }
 
 }  // namespace
@@ -85,13 +121,8 @@
   if (!prog || changed.instance != prog || changed.kind == ClassKind::System) return;
   std::string base = base_path();
   if (base.empty()) return;
+  if (!claim_files(base)) return;  // we are a later instance
   std::string path = base + ".cls";
-  Instance& s = inst();
-  if (!s.publisher) {
-    long owner = file_owner(path);
-    if (owner && owner != long(::getpid()) && alive(owner)) return;  // we are a later instance
-    s.publisher = true;
-  }
   std::ostringstream out;
   out << ::getpid() << "\n";
   for (auto& c : state().classes)
@@ -112,7 +143,7 @@
   std::string line;
   std::getline(in, line);
   long pid = std::strtol(line.c_str(), nullptr, 10);
-  if (pid == long(::getpid()) || !alive(pid)) return false;
+  if (!other_live(pid)) return false;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string n;
@@ -171,13 +202,6 @@
   return acted;
 }
 
-void reset_instance() {
-  Instance& s = inst();
-  if (s.sock >= 0) {
-    ::close(s.sock);
-    ::unlink(s.sock_path.c_str());
-  }
-  s = Instance();
-}
+void reset_instance() { release_files(); }
 
 }  // namespace win::user
